A tab that shows no icon still keeps the icon's space empty above its label, so the label sits too low and looks misplaced. Centre the label along the tab in that case. Tab sizes and positions, and tabs with an icon, must stay as they are.

OnPaint draws an icon only when images_ is set and tab.image is a valid index in that list. The TextOutW call after it ignores this decision: y is always the tab's top plus kInner + kIcon + kInner, which is 22. A tab with image -1, or any tab of a strip without an image list, therefore has 22 blank pixels above its label. Below the label only 4 remain, because layoutTabs makes the tab 26 pixels longer than the measured label.

I want the label's start to depend on the same condition as the icon. I name that condition once in OnPaint and use it for both the drawing and the label's offset, so the two cannot disagree. Without an icon the offset is half of the 26 pixels, which is 13. That 26 also determines the tab's height, so I give it one name and use it in layoutTabs as well. If the paddings change later, the label stays centred.

The other way is to make such a tab shorter by the icon's space. That changes tab.rect, shifts the tabs after it and changes which tab a given point hits. A strip that mixes both kinds of tab would also get uneven padding. Changing only the drawing position avoids all of this, and the height formula keeps its value.

Take a label 50 long in the first tab, which spans y = 4 to 80. Today the text starts at 26 and ends at about 76, with or without an icon. With the change it still starts at 26 when there is an icon, but at 17 when there is none, so it ends at about 67 with 13 pixels free on each side. For a very short label, w can be the line height instead of the text length, so that label sits slightly above the middle. A test should pin down that the rectangles are the same with and without an image, and that text pixels begin higher in a tab whose image index is -1 or beyond the list.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kInner = 3, kIcon = 16, kGap = 4, kTextInset = 2, kSpacing = 5, kLeft = 1, kRight = 3;
+// What a tab's height has beyond the length of its label: 26.
+constexpr int kLabelRoom = kGap + 2 * kInner + kIcon;
+
+// How far below the tab's top the label starts: 3 + 16 + 3 = 22 with an icon, which puts it past
+// the icon, and half of the room, 13, without one, which centres it.
+constexpr int labelOffset(bool hasIcon) {
+  return hasIcon ? kInner + kIcon + kInner : kLabelRoom / 2;
+}
 }  // namespace
 
 HWND CChannelTabs::create(HWND owner, const RECT& rect) {
@@ -94,7 +102,7 @@
     const int w = std::max(measure.right - measure.left, measure.bottom - measure.top);
     // With a label 50 long the height is 4 + 6 + 16 + 50 = 76: the first tab spans y = 4 to 80 and
     // the next starts at 85.
-    tab.rect = RECT{client.left + kLeft, y, client.right - kRight, y + kGap + 2 * kInner + kIcon + w};
+    tab.rect = RECT{client.left + kLeft, y, client.right - kRight, y + kLabelRoom + w};
     y = tab.rect.bottom + kSpacing;
   }
   if (old) SelectObject(dc, old);
@@ -187,14 +195,14 @@
     SelectObject(dc, hot ? hotBrush : normalBrush);
     SelectObject(dc, hot ? hotPen : border);
     Rectangle(dc, tab.rect.left, tab.rect.top, tab.rect.right, tab.rect.bottom);
-    // An image index of -1, or one beyond the list, leaves the tab with its label alone.
-    if (images_ && tab.image >= 0 && tab.image < ImageList_GetImageCount(images_))
+    // An image index of -1, or one beyond the list, leaves the tab with its label alone, centred.
+    const bool hasIcon = images_ && tab.image >= 0 && tab.image < ImageList_GetImageCount(images_);
+    if (hasIcon)
       ImageList_Draw(images_, tab.image, dc, tab.rect.left + (tab.rect.right - tab.rect.left - kIcon) / 2,
                      tab.rect.top + kInner, ILD_TRANSPARENT);
     // With text turned to run downwards, the glyphs extend leftwards from the given x, so x is
-    // moved right by the font's size. The label starts 3 + 16 + 3 = 22 below the tab's top, past
-    // the icon.
-    TextOutW(dc, tab.rect.left + 8 + textOffset_ + kTextInset, tab.rect.top + kInner + kIcon + kInner,
+    // moved right by the font's size.
+    TextOutW(dc, tab.rect.left + 8 + textOffset_ + kTextInset, tab.rect.top + labelOffset(hasIcon),
              tab.label.c_str(), int(tab.label.size()));
   }
   // The old objects go back first, since GDI objects must not be deleted while selected into a
